The unit's reply rules promise "Q!" and the code for a known command with unusable arguments, and "Q?" and the text only for an unknown command. The commands that take no arguments break this: with anything after the code, as in "QV1", "QC0" or "QJD5", the unit answers "Q?" as if it had never heard of the command. Such a command should be refused with "Q!" and its code, and still not be carried out. A unit built without the counter must keep answering "Q?" to "QE" and "QG", with or without extra characters. Whoever reads the replies can then tell a malformed command from an unsupported one.

The comment at the top of the file sets out three kinds of answer besides data: "QX" and the code for a command carried out, "Q!" and the code for a known command with unusable arguments, and "Q?" and the text for an unknown command. Execute keeps to this only for commands that take arguments. The others are recognised by comparing the whole text, so a single extra character makes them unrecognisable.

The cause lies in how the branches test the text. "QB", "Qf", "Q:", "QW", "QM", "QR" and "Qz" are matched with startsWith and hand the text or its remainder to a member function that can judge it. "QV", "QA", "QC", "QE", "QG", "QJD", "QND", "QF", "Qy" and "Qw" are matched with ==. When the comparison fails for one of these, no later branch catches the text, and it reaches the final return Unknown(t).

Take "QV1". Today t == "QV" is false, no startsWith test matches, and the answer is "Q?QV1". That tells the reader that the unit does not know the version request, which is wrong. With the new lines the text is found to begin with the code "QV", the remainder "1" is not empty, the command takes no arguments, and the answer is "Q!V".

A three-character code shows why the length of the code matters. "QJD5" gives "Q?QJD5" today. It should give "Q!JD", because the accepted form "QJD" is answered with "QXJD", so "JD" is what the unit itself treats as the code. Cutting the text after two characters would report "J", which the unit never confirms, so the split has to follow the code that actually matched.

I could turn each == into startsWith and add an isEmpty test in each of the ten cases. That works, but it repeats the same decision many times, and the next command added with a plain == would bring the gap back. Whether a command takes arguments is a fact about the command, so I want it written down once, next to its code, and checked in one place before any branch runs.

So I add a small table, kKnownCommands, with one row for each code and a flag TakesArguments. FindCommand returns the row whose code the text starts with, or nullptr. No code in the table is the beginning of another, and upper and lower case differ ("QF" and "Qf", "QW" and "Qw"), so at most one row fits and the order of the rows has no influence on the result.

Execute then has code and args at hand, and the branches compare code instead of each deciding for itself how to match. For the commands with arguments this is the same test as before: a text that starts with "QB" has the code "QB", and args is what t.sliced(2) gives today. "QR" and the sensor commands still receive the whole text t, because SetRecordScan and SensorReply take it in that form.

The counter needs care. With Settings.Faults.NoCounter set, "QE" and "QG" are answered as unknown, because such a unit has no counter. If the refusal came first, "QE1" on that unit would become "Q!E" and would claim that the command exists. I therefore move the NoCounter test ahead of the argument check and let it look at code. "QE1" then stays "Q?QE1" on a unit without the counter and becomes "Q!E" on a unit with one.

A refused command must have no effect. That already holds today by accident, since "QC0" never enters the branch that clears LineMemory and "QE7" never sets CounterStartMs. It holds afterwards by design, because the refusal returns before the first branch. "QF" followed by anything likewise does not reach EndSession, so a garbled command does not end a session.

Texts that only resemble a code stay unknown. "QJ" does not start with "QJD", and "QJX" does not either, so both find no row and are answered "Q?QJ" and "Q?QJX" as now. The same goes for a lone "Q", which is shorter than any code. I do not want to treat "QJ" as a known command with a bad letter, because nothing in these lines says that it is one.

An argument command without arguments, such as plain "QB", also keeps its path. Its row has TakesArguments set, so the new check lets it through and LineReply gets an empty view, exactly as t.sliced(2) gives it today. The shape of real arguments remains the business of the member functions. The table says only whether there may be any, not how long they are.

The last return Unknown(t) stays. With the table complete it is no longer reached by any command, but the function needs a final return, and a row added without a branch would then be answered as unknown instead of falling off the end. The risk the table brings is the reverse: a branch added without a row would never run. Such a command would be answered "Q?" on its first use, which is easy to notice.

Something outside may depend on the reply kind. A unit can be configured with reply codes whose first reply is spoiled, so a set-up that names "Q?" and provokes it with a text like "QV1" would probably have to name "Q!" instead. UnitModel.cpp passes the accepted text to Execute after its own checks. Whether an on-hook unit lets "QV1" through to Execute is decided there and still has to be checked, but it does not affect what Execute should answer.

A test should send each of the ten codes with one extra character and expect "Q!" and the code without its "Q", including "Q!JD" and "Q!ND". It should confirm that "QC0" leaves written line memory alone and that "QE7" does not restart the counter. With NoCounter set, "QE", "QG", "QE1" and "QG1" should all be answered with "Q?" and the text. Finally, the plain codes should answer as before, and "QJ" and "QJX" should stay unknown, which pins the boundary between the two kinds of answer.

@@ -2,6 +2,9 @@
 // answers. Every accepted command gets exactly one reply: the data asked for,
 // "QX" and the code for a command carried out, "Q!" and the code for a known
 // command with unusable arguments, "Q?" and the text for an unknown command.
+// Anything after the code of a command that takes no arguments is unusable and
+// gets the command refused, not carried out. To a unit built without the
+// counter the counter's commands are unknown, with or without arguments.
 
 #include "sim/ReplyText.h"
 #include "sim/UnitModel.h"
@@ -11,6 +14,34 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A command the unit knows.
+struct KnownCommand {
+    const char* Code;    // "Q" and what names the command, without arguments
+    bool TakesArguments; // false when the code is the whole command
+};
+
+// Every command the unit knows; Execute has a branch for each. No code is the
+// beginning of another, so a text fits one row at most.
+constexpr KnownCommand kKnownCommands[] = {
+    {"QV", false},  // version
+    {"QA", false},  // all lines, cell by cell
+    {"QB", true},   // one line
+    {"Qf", true},   // one record
+    {"Q:", true},   // write bytes of a line
+    {"QW", true},   // write one cell
+    {"QM", true},   // write a half row
+    {"QR", true},   // start or stop the record scan
+    {"QC", false},  // clear the line memory
+    {"QE", false},  // restart the counter
+    {"QG", false},  // read the counter
+    {"QJD", false}, // confirmed, no other effect
+    {"QND", false}, // confirmed, no other effect
+    {"QF", false},  // end the session
+    {"Qy", false},  // thermistors, output and input
+    {"Qw", false},  // output and input
+    {"Qz", true},   // one A/D channel
+};
 
 QByteArray Hex2Bytes(int value) {
     return Hex2(value).toLatin1();
@@ -42,56 +73,79 @@
     return "Q?" + text.first(std::min<qsizetype>(text.size(), 16)).toByteArray();
 }
 
+// The command whose code the text starts with, or nullptr when the unit knows
+// none. What follows the code is not judged here: a text with arguments too
+// many still names its command.
+const KnownCommand* FindCommand(QByteArrayView text) {
+    for (const KnownCommand& command : kKnownCommands) {
+        if (text.startsWith(command.Code)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QByteArray UnitModel::Execute(const QByteArray& text, qint64 nowMs) {
     const QByteArrayView t(text);
-    if (t == "QV") {
+    const KnownCommand* const command = FindCommand(t);
+    if (command == nullptr) {
+        return Unknown(t);
+    }
+    const QByteArrayView code(command->Code);
+    const QByteArrayView args = t.sliced(code.size());
+    // Before the arguments are judged: without the counter there is no such
+    // command to refuse.
+    if ((code == "QE" || code == "QG") && Settings.Faults.NoCounter) {
+        return Unknown(t); // a unit built without the counter
+    }
+    if (!command->TakesArguments && !args.isEmpty()) {
+        return Refused(code.sliced(1));
+    }
+    if (code == "QV") {
         return VersionReplyBody(Settings.Family);
     }
-    if (t == "QA") {
+    if (code == "QA") {
         return CellReply();
     }
-    if (t.startsWith("QB")) {
-        return LineReply(t.sliced(2));
-    }
-    if (t.startsWith("Qf")) {
-        return RecordReply(t.sliced(2), nowMs);
-    }
-    if (t.startsWith("Q:")) {
-        return WriteLine(t.sliced(2));
-    }
-    if (t.startsWith("QW")) {
-        return WriteBit(t.sliced(2));
-    }
-    if (t.startsWith("QM")) {
-        return WriteHalfRow(t.sliced(2));
-    }
-    if (t.startsWith("QR")) {
+    if (code == "QB") {
+        return LineReply(args);
+    }
+    if (code == "Qf") {
+        return RecordReply(args, nowMs);
+    }
+    if (code == "Q:") {
+        return WriteLine(args);
+    }
+    if (code == "QW") {
+        return WriteBit(args);
+    }
+    if (code == "QM") {
+        return WriteHalfRow(args);
+    }
+    if (code == "QR") {
         return SetRecordScan(t, nowMs);
     }
-    if (t == "QC") {
+    if (code == "QC") {
         LineMemory = {};
         return "QXC";
     }
-    if ((t == "QE" || t == "QG") && Settings.Faults.NoCounter) {
-        return Unknown(t); // a unit built without the counter
-    }
-    if (t == "QE") {
+    if (code == "QE") {
         CounterStartMs = nowMs;
         return "QXE";
     }
-    if (t == "QG") {
+    if (code == "QG") {
         return CounterReplyBody(Counter(nowMs));
     }
-    if (t == "QJD" || t == "QND") {
-        return "QX" + t.sliced(1).toByteArray();
-    }
-    if (t == "QF") {
+    if (code == "QJD" || code == "QND") {
+        return "QX" + code.sliced(1).toByteArray();
+    }
+    if (code == "QF") {
         EndSession(nowMs);
         return "QXF";
     }
-    if (t == "Qy" || t == "Qw" || t.startsWith("Qz")) {
+    if (code == "Qy" || code == "Qw" || code == "Qz") {
         return SensorReply(t, nowMs);
     }
     return Unknown(t);
